Several folder watcher tests expect silence: after a deeper write, a content rewrite, a write into a moved or dropped folder, a deleted folder's watch ending, or a plain timeout. Their closing checks would also be satisfied by a watcher that had stopped reporting altogether, and the writes they rely on can fail without anyone noticing. These tests should fail in both situations. Each should confirm that the write really happened, where it depends on one, and that the watcher still reports a visible new file afterwards. Otherwise they can hide a real regression. The watcher itself should not change.

The affected tests all end the same way: something happens on disk, or nothing does, and the test then expects the watcher to stay quiet. Silence has more than one cause, though. The watcher can be quiet because it correctly ignores the event, because its watch has died, or because the event never took place. The present checks cannot tell these apart, so they can pass for the wrong reason.

FileContentChangesAreNotReported shows this most clearly. It rewrites a.txt and expects `Pending().changed` to be false. Suppose a regression made a content write drop the root watch without reporting it. Then `Pending()` would return `changed` as false and an empty `gone`, and the test would pass although the folder is no longer watched. The test of the write to sub/deep has the same weakness, because a dead root watch is just as quiet as a healthy one.

The second cause lies in `qvtest::WriteBytes`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write goes unnoticed. Where a report is expected, a failed write makes the test fail anyway. Where silence is expected, a failed write is exactly what makes the check pass, so those tests need their own confirmation.

I want two small fixture helpers beside `Pending()`. `WriteChecked` writes the file and reads it back with `qvtest::ReadBytes`, then compares the two. `ExpectReportsIn` takes a folder that should be watched at that moment, creates a visible file named probe in it, and expects `changed` to be true, a non-zero `notificationCount` and an empty `gone`. Both use EXPECT macros, so a failure is recorded against the running test and the remaining checks still run.

I could make `WriteBytes` itself throw on failure, but it lives in the shared test support header and other suites probably use it, so changing its behaviour reaches further than this problem. I could also rely on `GetWatchCount()` alone to prove that the watcher is alive. It only gives the size of `m_watchByPath`, so it describes the bookkeeping and not whether the kernel still delivers anything. A probe file exercises the whole path, and the count is useful as an addition where a watch should have ended.

With a.txt rewritten to the text rewritten, a healthy watcher gives `changed` false today and the test passes. With the new checks, the read-back gives rewritten, the first poll still gives `changed` false, and the probe then gives `changed` true with `notificationCount` above 0, so the test passes again. If the watch had been lost silently, the first poll would look the same, but the probe poll would give `changed` false and `notificationCount` 0, and the test would fail as it should.

For sub/deep I can also be stricter about the silent poll. Creating a file inside sub raises an event on sub, and only the root is watched there, so the root watch has nothing to read. That means `notificationCount` should be 0, which separates an event that never arrived from one that was read and filtered out. I do not want the same count check after the rewrite of a.txt. That file is a direct entry of the root, and what the kernel delivers for it depends on the event mask, which I would have to check in the implementation.

Where the test has ended or dropped the watch, a probe straight after the silent poll would be wrong, because silence is the correct answer at that point. There the test has to call `Sync` with a folder first and probe afterwards. After the watched folder is deleted, the root is the natural folder to watch again. This also pins down something useful: a watch that went away must not leave the watcher unable to take a new one.

For the moved folder, `gone` already has to name the old path, and the header says that such folders are no longer watched. So `GetWatchCount()` should be 0 before the write to moved/inside. After the silent poll, passing moved to `Sync` should succeed and give a count of 1, and the probe in it should be reported. A rename therefore ends the watch under the old path without making the folder itself unwatchable.

In the two-path test, `Sync({})` should leave a count of 0, and the write to sub/other should stay silent. Watching the link again should then bring reports back. Using the link for both `Sync` and the probe keeps the symbolic link in play, and the new file ends up in the same real folder. WaitWithNothingPendingTimesOut needs no new `Sync`, since no watch was dropped there, so a probe in the root after the 10 ms wait is enough.

One edge case is a notification left over from a removed watch. inotify queues an ignored event when a watch is removed, and that event may count towards `notificationCount`. Each silent poll after a dropped watch reads whatever is pending before the next probe, and I do not claim a count of 0 in the moved and two-path tests. The probe itself only asks for more than 0, so an extra event could not break it. The name probe is not used by the nearby writes, so each probe is a real creation and not a rewrite.

All the existing expectations stay, and the new ones follow from the header's contract and from events that inotify queues before the file call returns. What the tests should pin down is a pair in each case: the event in question produces no report, and a visible creation in a watched folder right afterwards does. Nothing outside the tests has to change, and a correct watcher should satisfy them as it stands.

@@ -48,6 +48,26 @@
 
     // What is pending now; the kernel queues a notification before the file call returns.
     FolderWatcher::Changes Pending() { return m_watcher.Wait(0ms); }
+
+    // Writes a file and checks that it holds the bytes. WriteBytes says nothing when it fails, and
+    // a write that never happened would satisfy a test that expects no report of it.
+    void WriteChecked(const fs::path& path, const std::string& bytes)
+    {
+        qvtest::WriteBytes(path, bytes);
+        EXPECT_EQ(qvtest::ReadBytes(path), bytes) << "could not write " << Str(path);
+    }
+
+    // Checks that a visible file made in `folder`, which must be watched now, is reported. Tests
+    // that expect silence call this afterwards, because a watcher that had stopped working would
+    // be just as silent.
+    void ExpectReportsIn(const fs::path& folder)
+    {
+        WriteChecked(folder / "probe", "x");
+        const FolderWatcher::Changes changes = Pending();
+        EXPECT_TRUE(changes.changed) << "no longer reports changes in " << Str(folder);
+        EXPECT_GT(changes.notificationCount, 0u);
+        EXPECT_TRUE(changes.gone.empty());
+    }
 
     // m_dir is declared before m_watcher, so the watcher is destroyed first, while the folder it
     // watches still exists.
@@ -112,14 +132,23 @@
 
 TEST_F(FolderWatcherTest, ChangesBelowAWatchedFolderAreNotReported)
 {
-    qvtest::WriteBytes(m_dir / "sub" / "deep", "x");
-    EXPECT_FALSE(Pending().changed);
+    WriteChecked(m_dir / "sub" / "deep", "x");
+    const FolderWatcher::Changes changes = Pending();
+    EXPECT_FALSE(changes.changed);
+    // "sub" has no watch of its own, so there is nothing to read, not even a notification that is
+    // then filtered out.
+    EXPECT_EQ(changes.notificationCount, 0u);
+
+    ExpectReportsIn(m_dir.Path());
 }
 
 TEST_F(FolderWatcherTest, FileContentChangesAreNotReported)
 {
-    qvtest::WriteBytes(m_dir / "a.txt", "rewritten");
-    EXPECT_FALSE(Pending().changed);
+    WriteChecked(m_dir / "a.txt", "rewritten");
+    EXPECT_FALSE(Pending().changed);
+
+    // The write was ignored; it did not end the watch.
+    ExpectReportsIn(m_dir.Path());
 }
 
 TEST_F(FolderWatcherTest, DeletedWatchedFolderEndsItsWatch)
@@ -139,6 +168,11 @@
     EXPECT_FALSE(after.changed);
     EXPECT_EQ(after.notificationCount, 0u);
     EXPECT_TRUE(after.gone.empty());
+
+    // Only that watch has ended: the watcher still takes another folder and reports on it.
+    ASSERT_TRUE(m_watcher.Sync({Str(m_dir.Path())}).empty());
+    EXPECT_EQ(m_watcher.GetWatchCount(), 1u);
+    ExpectReportsIn(m_dir.Path());
 }
 
 TEST_F(FolderWatcherTest, MovedWatchedFolderIsNoLongerWatched)
@@ -152,8 +186,16 @@
     EXPECT_TRUE(changes.changed);
     EXPECT_EQ(changes.gone, std::vector<std::string>{Str(m_dir / "sub")});
 
-    qvtest::WriteBytes(m_dir / "moved" / "inside", "x");
-    EXPECT_FALSE(Pending().changed);
+    EXPECT_EQ(m_watcher.GetWatchCount(), 0u);
+
+    WriteChecked(m_dir / "moved" / "inside", "x");
+    EXPECT_FALSE(Pending().changed);
+
+    // The folder can be watched again under its new path, so the silence above came from the
+    // ended watch and not from a watcher that no longer works.
+    ASSERT_TRUE(m_watcher.Sync({Str(m_dir / "moved")}).empty());
+    EXPECT_EQ(m_watcher.GetWatchCount(), 1u);
+    ExpectReportsIn(m_dir / "moved");
 }
 
 TEST_F(FolderWatcherTest, SyncAnswersWhatCannotBeWatched)
@@ -190,8 +232,14 @@
 
     // An empty set drops every watch, including the one kept through the link.
     ASSERT_TRUE(m_watcher.Sync({}).empty());
-    qvtest::WriteBytes(m_dir / "sub" / "other", "x");
-    EXPECT_FALSE(Pending().changed);
+    EXPECT_EQ(m_watcher.GetWatchCount(), 0u);
+    WriteChecked(m_dir / "sub" / "other", "x");
+    EXPECT_FALSE(Pending().changed);
+
+    // Watching the link again brings the reports back.
+    ASSERT_TRUE(m_watcher.Sync({Str(link)}).empty());
+    EXPECT_EQ(m_watcher.GetWatchCount(), 1u);
+    ExpectReportsIn(link);
 }
 
 TEST_F(FolderWatcherTest, DeletingAFolderWatchedUnderTwoPathsReportsBoth)
@@ -236,6 +284,9 @@
     EXPECT_FALSE(changes.woken);
     EXPECT_FALSE(changes.changed);
     EXPECT_EQ(changes.notificationCount, 0u);
+
+    // The wait expired because nothing had happened, not because the watch was dead.
+    ExpectReportsIn(m_dir.Path());
 }
 
 } // namespace
